The tests of the measurements reader read each good file, each bad file and the export's CSV just once, in the encoding and with the line ends it happens to be written in. A fault that appears only when such a file is saved as UTF-16, with a byte order mark, or with CRLF or CR line ends could go unnoticed. Students' files come in all of these forms. Where such a file is printable ASCII text with LF line ends, the tests should also expect the same rows, line numbers and notes from its other forms, and a failure should say which form broke.

The three tests concerned all work in the same way today. The loop in FilesStudentsHave calls read(c.text) once for each case, the loop of bad inputs does the same, and the export test calls read(text) once on what model::csv_text returns. Each file is therefore tested in exactly one sequence of bytes, the one that the test author typed or that the writer produces.

The reader promises more than that. Its header says that it takes UTF-8 with or without a byte order mark, UTF-16 with a mark, and lines ending in LF, CRLF or CR. These properties are independent of what the file says, so they multiply with every header style and every kind of error. A case written specially for one encoding shows that the encoding works with that one content. It says little about, for example, a quoting error or a missing angle in a UTF-16 file.

Two kinds of fault could slip through. One is a carriage return left on the last field of a line, which would spoil a number or a column name. The other is a wrong line number, if CRLF were counted as two line ends or a lone CR as none. The second kind is the worse one for a student, because the note would point to the wrong line of the file.

I could type extra cases by hand, one for each combination that seems interesting. The table would grow quickly, and every later case would need its own copies, which people forget. Since the expected rows and notes do not depend on the form, it is better to derive the other forms from the text and keep one expectation for each case. A new case then gets the full set without further work.

The utf16 helper already does the hard part, because it turns UTF-8 text into either byte order with a mark in front. What is missing is a function that replaces line ends and one that lists the combinations. with_line_ends replaces each LF, and all_forms combines three line ends with four encodings: UTF-8, UTF-8 with a mark, UTF-16 LE and UTF-16 BE. The line ends have to be replaced before the conversion to UTF-16, so that CR and LF become two-byte characters like all the others.

Take the text "angle,Rs\n10,0.05\n", which is 17 bytes long. Under the present lines a test reads those 17 bytes and nothing else. With the new helper the same text also arrives as 19 bytes with CRLF, as 20 bytes with a UTF-8 mark and LF, and as 40 bytes in UTF-16 with CRLF, where 2 bytes are the mark and 38 are the 19 characters. In every form the expected result is one row with the angle 10 and s equal to 0.05.

There are twelve forms for such a text. UTF-8 with LF and without a mark is the text itself, which is always the first entry, so the helper leaves that combination out when it goes through the line ends. The text as written stays in the list unconditionally, which means that everything checked today is still checked.

Not every text can be converted sensibly. Some files are already UTF-16 or Shift_JIS, and feeding those to utf16 would produce nonsense, since that function needs well-formed UTF-8. Other inputs are bad precisely because of a stray byte, and converting that byte would change what the case is about. I want a simple test that stays on the safe side, so is_plain accepts only printable ASCII, tabs and LF. A text that already contains a CR is refused too, because replacing its LF would give line ends that nobody intended.

The comparison in is_plain has to work whether char is signed or not. A byte from 0x80 up is negative where char is signed and so falls below the space character, and where char is unsigned it lies above '~'. Either way the text is refused, so no cast is needed. A byte such as 0xFF in a case therefore leaves that case with its single form.

I also require at least one LF. A text without any has no line ends to vary, and an empty text would shrink to a bare byte order mark, for which the header of the reader states no particular result. The rule also keeps a very long text of a single line from being copied nine more times for nothing.

For the bad inputs, the order inside the loop matters. The comment there explains that a known good row is read first, so that the final check does not depend on the case before. With several reads for each case, that good read has to happen before every form. Otherwise, if one form were wrongly accepted, its rows would stay behind and the following forms would fail as well, which would hide where the fault is. So I move the good read into the inner loop and adjust its comment.

The expected note stays a single string for each case. This is the sharpest part of the check, because words() puts the line number and the quoted field into the sentence. A note such as "line 2: no angle" has to come out the same from a CR-only UTF-16 file as from the LF text, and a leftover mark or carriage return inside a quoted field would also show up as a difference. The Japanese check for a single line runs for each form too, and so does the check that the good row is kept.

The export test benefits for a similar reason. Someone may open the exported CSV in an editor or a spreadsheet and save it again with another encoding before reading it back. The doubles have to survive exactly, so the comparisons remain exact for every form. The curve has 451 vertices, which gives 5412 rows over twelve forms, a small amount of work for a unit test. This relies on csv_text writing ASCII with LF, which is probably the case; if it did not, the text would still be read as written, just as it is now.

A failure has to be easy to locate, because one case now stands for up to twelve reads. Each form carries a name such as "UTF-16 BE, CR", and a SCOPED_TRACE with that name sits inside the one for the case, so the output gives both. Nothing in the reader has to change for this. The expectations follow from what its header promises, and these tests should now pin down that the form of a file never affects its rows, its line numbers or its note.

@@ -1,6 +1,7 @@
 // Reading a student's measurements: the files students really have (each encoding, the headers
 // spreadsheets and hands write, titles, percent cells, powers) read to exact rows, and every
-// kind of bad input one note naming its line, with the earlier measurements kept.
+// kind of bad input one note naming its line, with the earlier measurements kept. Plain files are
+// read again in the other encodings and with the other line ends, which must change nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,35 @@
                     same(m.average, want[k].average))
             << "row " << k << ": " << m.angle << " " << m.s << " " << m.p << " " << m.average;
     }
+}
+
+// The text with every LF replaced by another line end.
+std::string with_line_ends(const std::string& text, const std::string& line_end)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += line_end;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Whether the text is printable ASCII, tabs and at least one LF, so that it can be put in another
+// form without changing what it says. A text already in a form of its own (UTF-16, Shift_JIS, CR)
+// or with a stray byte is not plain.
+bool is_plain(const std::string& text)
+{
+    bool has_line_end = false;
+    for (const char c : text) {
+        // Bytes from 0x80 up fail one comparison or the other, whether char is signed or not.
+        if (c == '\n')
+            has_line_end = true;
+        else if (c != '\t' && (c < ' ' || c > '~'))
+            return false;
+    }
+    return has_line_end;
 }
 
 // UTF-8 text as UTF-16 with a byte order mark (the text has no characters beyond U+FFFF).
@@ -90,8 +120,38 @@
     return out;
 }
 
+// One way to save a file: the same characters in some encoding and with some line ends.
+struct Form {
+    std::string name;  // for the trace of a failure
+    std::string text;
+};
+
+// The text as written and, if it is plain, its eleven other forms: UTF-8 with and without a byte
+// order mark and UTF-16 in both byte orders, each with LF, CRLF and CR.
+std::vector<Form> all_forms(const std::string& text)
+{
+    std::vector<Form> forms;
+    forms.push_back({"as written", text});
+    if (!is_plain(text))
+        return forms;
+    const struct {
+        std::string name, bytes;
+    } line_ends[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+    for (const auto& end : line_ends) {
+        const std::string changed = with_line_ends(text, end.bytes);
+        // With LF this is the text as written, which is in the list already.
+        if (changed != text)
+            forms.push_back({"UTF-8, " + end.name, changed});
+        forms.push_back({"UTF-8 with a byte order mark, " + end.name, "\xEF\xBB\xBF" + changed});
+        forms.push_back({"UTF-16 LE, " + end.name, utf16(changed, false)});
+        forms.push_back({"UTF-16 BE, " + end.name, utf16(changed, true)});
+    }
+    return forms;
+}
+
 TEST(Measurements, FilesStudentsHave)
 {
+    // Every case is read in all its forms, with the same rows and line numbers expected of each.
     // The UTF-16 LE case starts its text with a UTF-8 mark, which utf16 turns into a second FF FE
     // after its own; erase(2, 2) takes that one out again. The power cases divide by the incident
     // column: 1 / 8 = 0.125 and 0.5 / 8 = 0.0625, both exact in binary.
@@ -151,13 +211,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Note note = read(c.text);
-        // A successful read leaves a note without words. Comparing the words rather than the code
-        // makes a failure print what the reader objected to.
-        EXPECT_EQ(words(note, Lang::en), "");
-        expect_rows(c.rows);
-        for (std::size_t k = 0; k < c.lines.size(); ++k)
-            EXPECT_EQ(measurement_lines[k], c.lines[k]) << "row " << k;
+        for (const Form& form : all_forms(c.text)) {
+            SCOPED_TRACE(form.name);
+            const Note note = read(form.text);
+            // A successful read leaves a note without words. Comparing the words rather than the
+            // code makes a failure print what the reader objected to.
+            EXPECT_EQ(words(note, Lang::en), "");
+            expect_rows(c.rows);
+            for (std::size_t k = 0; k < c.lines.size(); ++k)
+                EXPECT_EQ(measurement_lines[k], c.lines[k]) << "row " << k;
+        }
     }
 }
 
@@ -191,22 +254,27 @@
     // comparisons below allow no difference.
     const std::string text = model::csv_text(rows);
 
-    ASSERT_EQ(read(text).text, Text::none);
-    ASSERT_EQ(measurement_count, static_cast<int>(rows.size()));
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        const lab::Measurement& m = measurements[k];
-        // Dividing whole tenths gives the double nearest to the decimal: 6 / 10.0 is 0.6, while 3
-        // * 0.2 is 0.6000000000000001.
-        EXPECT_EQ(m.angle, rows[k].tenths / 10.0) << k;  // the decimal written, 0.6 for 3 * 0.2
-        EXPECT_EQ(m.s, rows[k].s) << k;
-        EXPECT_EQ(m.p, rows[k].p) << k;
-        EXPECT_EQ(m.average, rows[k].average) << k;
+    // An editor or a spreadsheet may have saved the file again in another form.
+    for (const Form& form : all_forms(text)) {
+        SCOPED_TRACE(form.name);
+        ASSERT_EQ(read(form.text).text, Text::none);
+        ASSERT_EQ(measurement_count, static_cast<int>(rows.size()));
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const lab::Measurement& m = measurements[k];
+            // Dividing whole tenths gives the double nearest to the decimal: 6 / 10.0 is 0.6,
+            // while 3 * 0.2 is 0.6000000000000001.
+            EXPECT_EQ(m.angle, rows[k].tenths / 10.0) << k;  // the decimal written, 0.6 for 3 * 0.2
+            EXPECT_EQ(m.s, rows[k].s) << k;
+            EXPECT_EQ(m.p, rows[k].p) << k;
+            EXPECT_EQ(m.average, rows[k].average) << k;
+        }
     }
 }
 
 // Some cases also fix which check speaks first. The oversized file consists of '#' alone and would
 // otherwise be reported as having no header, so its size is judged before its content. A decimal
-// comma in a comma file, "10,0,05", shows up as a wrong number of fields.
+// comma in a comma file, "10,0,05", shows up as a wrong number of fields. All forms of a case get
+// the same note, so a CRLF has to count as one line end and a CR alone as one too.
 TEST(Measurements, BadInputIsOneNoteAndChangesNothing)
 {
     std::string many = "angle,Rs\n";
@@ -268,17 +336,20 @@
         {std::string((1 << 20) + 1, '#'), "the file is larger than 1 MiB"},
     };
     for (const auto& c : cases) {
-        // A known good row is read before each case, so the check at the end of the loop does not
-        // depend on the case before.
-        ASSERT_EQ(read("angle,Rs\n10,0.05\n").text, Text::none);
         SCOPED_TRACE(c.said);
-        const Note note = read(c.text);
-        EXPECT_EQ(words(note, Lang::en), c.said);
-        // The Japanese words, too, have to stay on one line.
-        EXPECT_EQ(words(note, Lang::ja).find('\n'), std::string::npos);
-        // Still the good row alone: rows that were fine before the fault, such as the first 10000
-        // of the overlong file, must not show up here.
-        expect_rows({{10, 0.05, no, no}});
+        for (const Form& form : all_forms(c.text)) {
+            SCOPED_TRACE(form.name);
+            // A known good row is read before each form, so the check at the end of the loop does
+            // not depend on the form or the case before.
+            ASSERT_EQ(read("angle,Rs\n10,0.05\n").text, Text::none);
+            const Note note = read(form.text);
+            EXPECT_EQ(words(note, Lang::en), c.said);
+            // The Japanese words, too, have to stay on one line.
+            EXPECT_EQ(words(note, Lang::ja).find('\n'), std::string::npos);
+            // Still the good row alone: rows that were fine before the fault, such as the first
+            // 10000 of the overlong file, must not show up here.
+            expect_rows({{10, 0.05, no, no}});
+        }
     }
     // Exactly the most rows there may be.
     many.resize(many.size() - 8);
